The shell lookup tests spend time on work that supports no check. The fixture lays out the same four directories and three files again for each test and deletes them afterwards. The test that reads the extra list while another thread replaces it can finish its 2000 reads before the other thread has stored anything, and it reads on after a bad list has settled the result. Please build the directories once per suite run, and make every read in the threaded test one that can meet a replacement. A failure there should show the list that was read. `PATH` and the extra list must still be restored after each test.

The fixture `ShellBaseTest` derives from `Scratch_dir`, which gives each test its own `Temp_tree`. On top of that, `SetUp` creates the directories d1 to d4 and writes three `prog` files with their modes on every run. `Scratch_dir` then removes the whole tree when the test object goes away. In this suite that file system work is the repeated cost, and it produces the same layout each time.

Nothing in the layout depends on the test that is about to run. The directory names, the file contents and the permission bits are constants in `SetUp` and `make_file`. What differs between tests is the order in which the directories appear in `PATH` or in the extra list, and that is process state, not file state. So the two halves of `SetUp` have different lifetimes: the tree can live as long as the suite, while `PATH` and the extra list must be saved and restored around each test.

GoogleTest offers that split directly. `SetUpTestSuite` builds the tree, `TearDownTestSuite` drops it, and `SetUp` and `TearDown` keep the handling of `PATH` and the extra directories. `Temp_tree` is usable on its own, so I can hold one in a static `std::unique_ptr` and keep its cleanup, including putting back the owner's rights before removal. The fixture then derives from `::testing::Test`, because staying on `Scratch_dir` would still create and remove an empty directory per test.

I considered a second fixture without any files for tests that only look at `get_path`. It would help when such a test runs alone, but it would move tests to another suite name, and anyone who selects tests by name would notice. With one shared tree the extra cost for such a test is gone in a full run anyway, so I keep one fixture and the present test names.

Sharing is only sound if no test modifies the tree. The tests probably only search it, since the fixture exists to offer fixed candidates, and I still have to check each body for a write before relying on this. To keep it true later, the comment above the class states the rule, and the comment at the top of the file says that the tests only read the directories. A test that needs to alter files should take its own `Temp_tree`.

The failure path needs some care. Today a failed layout throws inside the test that needed it. With suite setup, an exception partway through could leave a half-built tree for later tests. I therefore build into a local pointer and move it to `tree_` only after the last file is in place. If anything throws before that, the local `Temp_tree` removes what exists and `tree_` stays null.

`SetUp` then asserts that `tree_` is set, so that a test does not dereference a null pointer in `dir`. The position of that assertion matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` treats an empty `saved_path_` as an unset `PATH`. If the assertion came first, a failed layout would also erase `PATH` for the rest of the process. It therefore comes last, once both values are saved.

The helpers follow from this. `make_file` is called from a static function, so it becomes static and takes the full path instead of a name below `dir()`. The stream still closes before the mode is changed, which its comment explains. `dir(const char*)` keeps its signature for the tests and now reads the shared tree. For example, `dir("/d3/prog")` still gives the tree's root followed by `/d3/prog`; the only difference is that the root is the same for all tests of one suite run.

The other place where time goes is the loop in `SearchesSeeWholeLists`. The reader starts its 2000 calls to `extra_path` immediately after constructing the writer thread, and nothing makes it wait for that thread to run. Suppose the scheduler starts the writer late and the list still holds its initial value, which is `/bin`, `/usr/bin` and `/usr/local/bin`. Every read then equals `saved`, `whole` stays true, and the test passes without a single read having raced with a store.

The present code allows for this by accepting `saved` as a whole list. That is correct for the early reads, but it makes them worthless and adds a third comparison to the condition. It also means that if the saved list came back after a replacement, the loop would accept it. I prefer to have the writer store `one`, count down a `std::latch`, and only then enter its alternating loop, while the reader waits on the latch. From that moment the saved list has been replaced, so a read may only give `one` or `two`. In the scheduling example above, the reader now waits, and its first read is one of those two lists.

A larger read count would be the obvious alternative, but it makes the test slower and still promises no overlap. A sleep before the loop has the same weakness. The latch costs one wait and makes the order certain. The writer's loop starts at `i = 1`, so its next store after `one` is `two` and the alternation begins at once. The latch does not promise that the reader sees both lists, because that still depends on scheduling, so I make no claim about it in a check.

The loop also goes on after the result is settled. Once `whole` is false it can never become true again, yet the remaining reads still happen, and the final `EXPECT_TRUE(whole)` says only that something was wrong. I replace the flag with an optional that holds the first list equal to neither `one` nor `two`, and I end the loop when it is set. Take a hypothetical mixture of `/one/a` and `/two/b`. Today `whole` becomes false and the failure reports just that value. With the new lines the loop stops at that read, and the failure prints the two entries.

The order at the end of the test must stay as it is. Even when the loop stops early, `stop` is set, the writer is joined, and only then is `saved` put back, so the last store cannot overwrite the restored list. The check on the optional comes after the restore, as the check on `whole` does now. The program guards the extra list with a mutex, so the stricter condition should hold for it as it stands.

The gain from the shared tree depends on how the tests are run. In one process that runs the suite, the layout happens once. If a runner starts a separate process for each test, each process still builds its own tree, and the fixture costs about what it does today. With repeated runs in one process, GoogleTest calls the suite functions for each repetition, so resetting `tree_` in `TearDownTestSuite` gives each one a fresh tree. The standard headers `<latch>`, `<memory>` and `<utility>` are needed as well, and the file's designated initialisers already assume C++20.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for executables through `PATH` and a process-wide list of extra directories,
  * the lookup of the current user's name, and reads of the extra list while another thread replaces
- * it. The fixture lays out four directories that each hold something called `prog`, and a test
- * picks the expected match by the order in which it puts them in `PATH` or the extra list. Each
- * fixture test sets that process state itself, since SetUp leaves the extra list empty. The user
- * test changes ids in a child, so the test process keeps its own.
+ * it. The fixture lays out four directories that each hold something called `prog`, once for all
+ * its tests, which only read them. A test picks the expected match by the order in which it puts
+ * them in `PATH` or the extra list. Each fixture test sets that process state itself, since SetUp
+ * leaves the extra list empty. The user test changes ids in a child, so the test process keeps
+ * its own.
  */
 #include "base/plinth/extended/lib/system/process/shell_base.hpp"
 
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,24 +36,32 @@
 
 namespace fs = std::filesystem;
 
-// A tree of search directories under the test temporary directory; `PATH` and the extra
-// directories are the test's own while it runs and are put back afterwards.
-class ShellBaseTest : public test::Scratch_dir {
+// One tree of search directories under the test temporary directory serves the whole suite, so no
+// test may change it. `PATH` and the extra directories are the test's own while it runs and are
+// put back afterwards.
+class ShellBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Scratch_dir::SetUp();
+    static void SetUpTestSuite() {
+        auto tree = std::make_unique<test::Temp_tree>();
+        const std::string& root = tree->dir();
         // Parents are created too, so "/d1/prog" makes both d1 and a directory called prog inside
         // it.
         for (const char* d : {"/d1/prog", "/d2", "/d3", "/d4"}) {
-            fs::create_directories(dir() + d);
+            fs::create_directories(root + d);
         }
         // d1: a directory named like the program; d2: a file without execute bits; d3: the
         // program; d4: the program, found only when d3 is not searched.
-        make_file("/d2/prog", fs::perms::owner_read | fs::perms::owner_write);
-        make_file("/d3/prog", fs::perms::owner_all | fs::perms::group_exec);
+        make_file(root + "/d2/prog", fs::perms::owner_read | fs::perms::owner_write);
+        make_file(root + "/d3/prog", fs::perms::owner_all | fs::perms::group_exec);
         // Only the class of others has an execute bit here, so finding this file shows that a bit
         // outside the owner's class is enough.
-        make_file("/d4/prog", fs::perms::others_exec | fs::perms::owner_read);
+        make_file(root + "/d4/prog", fs::perms::others_exec | fs::perms::owner_read);
+        // Handed over only when complete: a layout that throws halfway leaves `tree_` null, and
+        // no test runs on a part of it.
+        tree_ = std::move(tree);
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+    void SetUp() override {
         // Copied at once, because a later setenv may invalidate the pointer. When `PATH` is unset
         // the optional stays empty, which TearDown needs to tell unset from empty.
         if (const char* p = std::getenv("PATH")) {
@@ -57,6 +69,8 @@
         }
         saved_extra_ = extra_path();
         set_extra_path({});
+        // Checked last, because TearDown runs after a failure here too and needs the saved state.
+        ASSERT_TRUE(tree_ != nullptr) << "the search directories were not laid out";
     }
     void TearDown() override {
         if (saved_path_) {
@@ -65,18 +79,17 @@
             ::unsetenv("PATH");
         }
         set_extra_path(saved_extra_);
-        Scratch_dir::TearDown();
-    }
-    void make_file(const std::string& name, fs::perms perms) const {
+    }
+    static void make_file(const std::string& path, fs::perms perms) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its mode changes. In the other order there would be no file yet to change.
-        std::ofstream(dir() + name) << "#!/bin/sh\n";
-        fs::permissions(dir() + name, perms);
-    }
-    using Scratch_dir::dir;
-    std::string dir(const char* d) const { return dir() + d; }
+        std::ofstream(path) << "#!/bin/sh\n";
+        fs::permissions(path, perms);
+    }
+    static std::string dir(const char* d) { return tree_->dir() + d; }
 
 private:
+    static inline std::unique_ptr<test::Temp_tree> tree_;
     std::optional<std::string> saved_path_;
     std::vector<std::string> saved_extra_;
 };
@@ -177,25 +190,33 @@
     // The two lists differ in length and in every entry, so a mixture of them equals neither.
     const std::vector<std::string> one = {"/one/a", "/one/b"};
     const std::vector<std::string> two = {"/two/a", "/two/b", "/two/c"};
+    std::latch replaced{1};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+        set_extra_path(one);
+        replaced.count_down();
+        // `one` is in place already, so the alternation goes on with `two`.
+        for (int i = 1; !stop; ++i) {
             set_extra_path(i % 2 == 0 ? one : two);
         }
     });
-    bool whole = true;
-    for (int i = 0; i < 2000; ++i) {
-        const std::vector<std::string> seen = extra_path();
-        // The saved list counts as whole too, since the first reads may come before the writer's
-        // first store.
-        whole = whole && (seen == one || seen == two || seen == saved);
+    // Reads before the writer's first store could only give the saved list and would test nothing.
+    // After it the saved list is gone, so it does not count as whole below.
+    replaced.wait();
+    // The first list read that is neither of the two; it settles the result, so reading stops.
+    std::optional<std::vector<std::string>> mixed;
+    for (int i = 0; i < 2000 && !mixed; ++i) {
+        std::vector<std::string> seen = extra_path();
+        if (seen != one && seen != two) {
+            mixed = std::move(seen);
+        }
     }
     stop = true;
     // The writer must have ended before the list is restored, or its last store could replace the
     // saved one.
     writer.join();
     set_extra_path(saved);
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(mixed, std::nullopt);
 }
 
 }  // namespace
